On a machine with more than one GPU, `createDevice` takes the first suitable GPU in the order Vulkan enumerates them, and the user has no say in it. If the integrated GPU comes first, the renderer runs there while a faster one sits idle.

Let the user set the environment variable `ENGINE_GPU` to part of a GPU's name, in any letter case, to restrict the choice to GPUs with matching names. Print which GPU was used. If no name matches, stop with an error that lists the available names. When the variable is unset or empty, selection stays as it is.

`createDevice` enumerates the physical devices into a vector, passes the whole vector to `Helper::pickPhysicalDevice`, and uses the index it returns. `Helper` documents its selection rule as the first device with a graphics family that can present. Nothing in that path looks at what kind of GPU it is or what it is called, so the enumeration order decides. That order comes from the Vulkan loader and the drivers, and the user of the program has no way to influence it from here.

Take a machine that enumerates "Integrated Graphics" first and "Discrete Graphics" second, both able to present. Today `count` is 2, the index comes back as 0, and `physical` is the integrated one on every run. What I want is that `ENGINE_GPU=discrete` leaves only the second device in the vector. Then `count` is 1, the index is 0 again, but `devices[0]` is now the discrete GPU. The handle still comes from `devices[index]`, so the index and the vector have to be narrowed together.

An environment variable fits better than a parameter. `createDevice` is declared in a header and called by the engine start-up and by `EngineContext` with the instance, surface and window, and a new argument would have to be carried through all of that before a user could set it. The choice also belongs to the machine rather than to the code that opens the window. Reading the variable inside the function means existing calls gain the option without changing.

I considered preferring discrete GPUs automatically through `VkPhysicalDeviceProperties::deviceType`. That would change the default for people who are content with the present choice, for instance on battery, and it still could not choose between two discrete cards. An explicit request changes nothing until someone makes it. I also considered accepting a device index, but an index means little without a list next to it and can change when a driver is installed, whereas a name is recognisable and stays with the card.

Filtering before `pickPhysicalDevice`, rather than replacing it, keeps the suitability rule in one place. A requested GPU still has to have a graphics family that can present to the surface, and the helper goes on deciding that. If several names match, the filter preserves enumeration order, so the helper takes the first suitable match. With `ENGINE_GPU=graphics` both example devices match, `count` stays 2, and the integrated GPU is chosen as before.

Matching should be a substring test that ignores letter case, because driver names tend to be long and nobody wants to type them exactly. Both sides go through `std::tolower`, whose argument must be representable as an `unsigned char`. A `char` can be negative on common platforms, so the lambda takes its byte as `unsigned char`. This folds case for ASCII under the default locale, which should be enough for device names.

A request that matches nothing should stop the program. Falling back to the first GPU would hide a typing mistake behind exactly the behaviour the user is trying to avoid. The error goes through `ENGINE_ERROR` like the other failures in this function, and it lists the names that were found so that the user can correct the value. For `ENGINE_GPU=nope` on the example machine the message reads "ENGINE_GPU=nope matches no GPU; available: Integrated Graphics, Discrete Graphics".

Two empty cases need care. A variable that is set to an empty string would match every name, since an empty substring is found everywhere, but I treat it as no preference so that clearing the variable in a shell works as expected and nothing extra is printed. If there are no GPUs at all, the filter must not run, because its message would end in an empty list. The existing comment says `pickPhysicalDevice` reports that case, so checking `count` as well keeps that report.

Because a partial name can match more than one card, the program should say which one it ended up with. The `GraphicsDevice` constructor already fills `properties`, so the name can be printed from there once the device exists, on `std::cout`, where the enumeration result already goes. I print it only when a name was requested, which leaves the normal output alone. The overview comment at the top says the first GPU that can present is taken, so it has to mention the narrowing step too.

A test needs a real Vulkan instance, because the matching is internal to `createDevice`. It should read the name of the GPU chosen with the variable unset, set `ENGINE_GPU` to that name in a different letter case, and check that `properties.deviceName` is the same. A second case should set a name that cannot exist and expect the `std::runtime_error` that `reportError` throws, with the real name in its text. A third should set the variable to an empty string and expect the default choice. Each case must restore the variable afterwards, or later tests in the same process would inherit the restriction.

@@ -1,6 +1,7 @@
 /*
  * Creates the logical device and holds the small free functions that act on it. createDevice
- * enumerates the GPUs, takes the first one with a graphics family that can present, and picks its
+ * enumerates the GPUs, narrows them to those the ENGINE_GPU environment variable names when it is
+ * set, takes the first one with a graphics family that can present, and picks its
  * queue family. It then queries the device's features, stops when a required feature is absent,
  * and enables the optional ones only where the device reports them. The resulting GraphicsDevice
  * records which optional features it got. The free functions forward registration to the device's
@@ -11,6 +12,9 @@
 
 #include "Engine/Helper/Helper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -35,6 +39,45 @@
     std::lock_guard<std::mutex> lock(uploadMutex);
     pendingMeshFlushes.push_back(source);
 }
+
+namespace {
+
+// Environment variable holding part of the name of the GPU to use, for machines with several.
+const char* const gpuVariable = "ENGINE_GPU";
+
+// The requested part of a GPU name; empty when the variable is unset or empty (no preference).
+std::string requestedGpuName() {
+    const char* value = std::getenv(gpuVariable);
+    return value ? value : "";
+}
+
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The GPUs whose name contains `wanted`, ignoring letter case, in enumeration order.
+// Stops with an error that lists the available names when there is none.
+std::vector<VkPhysicalDevice> devicesNamed(const std::vector<VkPhysicalDevice>& devices, const std::string& wanted) {
+    const std::string wantedLower = lowerCase(wanted);
+    std::vector<VkPhysicalDevice> matches;
+    std::string names;
+    for (VkPhysicalDevice candidate : devices) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        const std::string name = properties.deviceName;
+        names += (names.empty() ? "" : ", ") + name;
+        if (lowerCase(name).find(wantedLower) != std::string::npos)
+            matches.push_back(candidate);
+    }
+    if (matches.empty())
+        ENGINE_ERROR(std::string(gpuVariable) + "=" + wanted + " matches no GPU; available: " + names);
+    return matches;
+}
+
+} // namespace
 
 GraphicsDevice* createDevice(VkInstance instance, VkSurfaceKHR surface, WindowSurface* window) {
     if (instance == VK_NULL_HANDLE)
@@ -50,6 +93,12 @@
     // device exists.
     if (count)
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // A requested name only narrows the list; pickPhysicalDevice still decides what is suitable.
+    const std::string wantedGpu = requestedGpuName();
+    if (count && !wantedGpu.empty()) {
+        devices = devicesNamed(devices, wantedGpu);
+        count = uint32_t(devices.size());
+    }
     uint32_t index = Helper::pickPhysicalDevice(devices.data(), count, surface);
     VkPhysicalDevice physical = devices[index];
     uint32_t family = Helper::pickQueueFamily(physical, surface);
@@ -122,6 +171,10 @@
     if (result != VK_SUCCESS)
         ENGINE_ERROR("Failed to create the logical device (VkResult " + std::to_string(int(result)) + ")");
     GraphicsDevice* graphicsDevice = new GraphicsDevice(window, physical, device, family);
+    // Part of a name can match several GPUs, so say which one was taken.
+    if (!wantedGpu.empty())
+        std::cout << gpuVariable << "=" << wantedGpu << ": using " << graphicsDevice->properties.deviceName
+                  << std::endl;
     // Callers check these flags before using wireframe fill or indirect draws with a non-zero
     // first instance.
     graphicsDevice->wireframeSupported = have.features.fillModeNonSolid;
